A page range typed with a Chinese input method, such as "1，3，5－10" or "２－４", is refused as not valid, although it looks like the form the message asks for. Accept full-width digits, commas, hyphens and blanks, as well as the enumeration comma and the en dash, with the same meaning as their ASCII counterparts. Messages should still quote the range as it was typed.

selectPages splits rangeText at the ASCII comma and then looks for an ASCII '-' in each part. A Chinese input method in full-width mode produces neither of these characters: its comma is U+FF0C, its hyphen U+FF0D and its digits U+FF10 to U+FF19. The user sees something that looks just like the suggested 1,3,5-10, but the bytes are different. printctl and the Qt services both pass settings.pageRange from the report to selectPages, so accepting these characters here serves both.

Take "1，3，5－10". At present split finds no ASCII comma and returns the whole text as one part, and part.find('-') gives npos. The whole text therefore goes to parsePage, which probably accepts ASCII digits alone, so the range ends in the invalid error. With the characters folded first, split receives "1,3,5-10" and returns "1", "3" and "5-10", and the dash in the last part is found at position 1. Likewise "２－４" becomes "2-4", which is one part with a dash, where today it is one part without any.

I fold the text once, before split, in a small helper called asciiRange. The alternative is to teach the separator search and parsePage about several characters each, but split takes a single char, and the full-width forms are three bytes long in UTF-8, so every offset after the dash would need care. After one folding step the existing loop works unchanged on plain ASCII. nextCodePoint from common/text.h already decodes UTF-8 and moves the position, so the helper needs no byte tables. A character it does not know is copied with its original bytes, and that includes a byte that is not valid UTF-8.

The folding must not reach the messages. The invalid error is built from rangeText, so I leave rangeText as typed and fold only the argument of split; a user who types "１－ｘ" is then told about "１－ｘ" and not about a half-converted text. The list stays short on purpose: the enumeration comma U+3001 and the en dash U+2013 are included because people write lists and ranges with them, while a tilde or a wave dash is still not a range sign. A range that is nothing but an ideographic space does not become an empty range, because the emptiness check looks at rangeText before any folding. ASCII ranges pass through the helper byte for byte, so their result stays the same.

A test should pin down that "1，3，5－10" selects the same pages as "1,3,5-10" out of ten, and that "２－４" and "1、3" work too. It should include a mixed range such as "1,　3–5", where the ideographic space becomes an ordinary blank that parsePage probably trims. It should also check that "１－ｘ" is still refused, with the typed text in the message.

@@ -34,6 +34,38 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || page < 1)
         return std::nullopt;
     return page;
+}
+
+// A page range as a Chinese input method types it, in the ASCII characters a range is read in:
+// full-width digits, comma, hyphen and blank, the enumeration comma and the en dash. Every other
+// character is kept as it is.
+std::string asciiRange(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t begin = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= U'\uFF10' && c <= U'\uFF19') {  // full-width digits
+            ascii += static_cast<char>('0' + (c - U'\uFF10'));
+            continue;
+        }
+        switch (c) {
+            case U'\uFF0C':  // full-width comma
+            case U'\u3001':  // enumeration comma
+                ascii += ',';
+                break;
+            case U'\uFF0D':  // full-width hyphen
+            case U'\u2013':  // en dash
+                ascii += '-';
+                break;
+            case U'\u3000':  // ideographic space
+                ascii += ' ';
+                break;
+            default:
+                ascii.append(text.substr(begin, pos - begin));
+        }
+    }
+    return ascii;
 }
 
 std::string plural(long n, const char* word) {
@@ -157,7 +189,8 @@
     } else {
         const Error invalid{"the page range \"" + rangeText +
                             "\" is not valid: give pages and ranges such as 1,3,5-10"};
-        for (const std::string& part : split(rangeText, ',')) {
+        // Only the reading is in ASCII; messages quote the range as it was typed.
+        for (const std::string& part : split(asciiRange(rangeText), ',')) {
             const size_t dash = part.find('-');
             const auto first = parsePage(std::string_view(part).substr(0, dash));
             const auto last = dash == std::string::npos
